The doubled-precision residual pass over a curve state's triangles promises more than it delivers. It squares just the high part of each residual and adds the squares up in plain double, so many small residuals can vanish beside a large sum. It also cannot take an empty solution, which the double-precision pass accepts as zeros. I want those squares carried in doubled precision until the end, and empty solutions accepted there too. Both passes should handle a row's coordinates together and skip spans holding only zeros, whatever the solution contains there. For finite solutions, double-precision results must stay bit for bit.

Both residual passes go through sumRows, which starts from the squares that the triangles already carry and then calls a lambda for every span, every row and every right-hand side. The lambda computes one residual, adds its square and spreads it over the gradient. The two lambdas have the same structure, but they differ in two respects that matter.

The first concerns the squares in exactResidualSums. The residual r is a DoubleDouble there, and the gradient is accumulated as one, but the square is r.high * r.high added to a plain double. The low half of r is dropped, the product is rounded, and each addition is rounded again. A refinement that asks for the doubled pass therefore gets gradients of that quality next to a sum of squares of ordinary quality.

An example shows the loss. Take one coordinate for which triangles.squares(0) is 1, and 64 rows that each leave a residual of 2^-27. Each square is 2^-54, which is a quarter of the spacing of doubles just above 1, so every single addition rounds back to 1. The present lines return exactly 1 after all 64 rows. The sum should be 1 + 2^-48, which is a perfectly representable double, sixteen units in the last place above 1.

With the squares held as DoubleDouble, the same input accumulates 64 times 2^-54 in the low half while the high half stays at 1 for a while, and the final rounding gives 1 + 2^-48. ResidualSums stores its squares as double, and that stays, so I keep the running sums in a local vector and round them once, after the last row. That needs no change to what callers receive.

The second difference is the empty solution. In residualSums the loop over j is guarded by !x.high.empty(), and the interface states that an empty x stands for zeros. exactResidualSums has no such guard: it calls x.number(first + j, k) straight away, which indexes into a vector without elements. A row with the single entry 2 and the right-hand side 3 should give a square of 9 and a gradient of 6 for an empty x. Today that is undefined behaviour in the doubled pass, while the double pass answers correctly.

I could patch both points inside the second lambda, but then the two bodies would still have to be kept in step by hand. I prefer one sumRows with the number type as its template parameter, double or DoubleDouble. The parts that really depend on the type are small: how a number is taken from x, how a product goes into the gradient, and how a sum is rounded at the end. Each of these becomes a pair of short overloads, and everything else is written once.

While the loop is being reshaped, its order deserves attention as well. The right-hand side is the innermost loop around the lambda, so each row's entries are walked once per coordinate, and x and the gradient are stepped through a whole row of unknowns at a time. A NumberBlock stores the coordinates of one unknown next to each other, so I make j the outer loop and the coordinates the inner one. That suits the memory layout and gives the compiler a chance to vectorise the double version.

Interchanging those loops must not disturb the double-precision results, because they are probably compared closely somewhere. For a fixed coordinate, the products are still subtracted in ascending j, the squares are still added row by row, and each gradient element still receives its contributions in the same order of spans and rows. Writing the subtraction as the addition of a negated product, which the DoubleDouble code already does, is the same operation in IEEE arithmetic. The double gradients keep twoSum, with the rounding errors collected in the low half as a separate sum. For finite x I therefore expect identical bits from residualSums.

The unknowns of a span are used by several of its rows, so I gather them once per span into a small block of width times rhsWidth numbers. For the doubled pass this also settles once per unknown whether x has low halves, instead of for every entry of every row. I read them through x.at and x.number, as the present code does, so the gathering makes no new assumption about the layout of x. For an empty x nothing is gathered and nothing is subtracted, and the residuals are simply the right-hand sides in both precisions.

Spans without samples are common where the data has gaps, and the present loops do the full work on their rows of zeros. SpanTriangles already offers empty(span), which tells whether only zeros have been added to a span, so I skip those. For a finite x this changes nothing, since every product is zero and so is every residual. For a non-finite x there is a difference: zero times infinity is a NaN, which today spreads into the squares and the gradients. After the change, an empty span no longer looks at x at all. I consider that the better answer, because such rows say nothing about the solution.

The position of a row, namely width - i entries from column span + i on with the right-hand sides directly behind, is worked out both in compressed and in sumRows. I put it into a small TriangleRow and a forRows that walks one span, and let both use it. In compressed I deliberately do not skip empty spans. The RowStream counts its rows and probably decides from their number when to compress, so leaving rows out could alter the rounding of factors that have nothing to do with this task. It receives the same rows in the same order as before.

The doubled gradients need a check of their own, since their arithmetic now sits in shared templates. The residual starts from the right-hand side converted to DoubleDouble, subtracts DoubleDouble products in the same order, and is multiplied by the entry as a DoubleDouble before NumberBlock::add takes it. That is the same sequence of operations for each element, so for finite x only the squares of the doubled pass should move, and normally only in their last digits. The additional cost per row is one doubled product and one doubled sum per coordinate, which is small beside the work on the entries.

For tests, I would first pin the case of 1 and 64 squares of 2^-54, expecting 1 + 2^-48 from exactResidualSums, and 1 from residualSums, which still adds in plain double. Next comes the empty x: both passes should agree with a solution of explicit zeros, with one coordinate and with three. A solution without low halves should match the same solution with low halves of zero in the doubled pass.

A further test should compare residualSums bit for bit with a straightforward loop per coordinate, on triangles that include a span without samples, and then put an infinity into an unknown that only such spans reach and expect finite sums. Finally, the factor from compressed should come out unchanged for an open and for a periodic basis, because the folded order is the one that uses the scratch row.

@@ -16,6 +16,24 @@
 // A scale that is already chosen is raised only when a new exponent exceeds it by more than 64,
 // and it is never lowered.
 constexpr int kHeadroom = 64;  // powers of two by which numbers may outgrow their scale
+
+/// A row of a span's triangle: entries in neighbouring columns, then a right-hand side a
+/// coordinate.
+struct TriangleRow {
+    const double* entries;
+    int count;  ///< of entries
+    int first;  ///< column of the first one
+
+    const double* rhs() const { return entries + count; }
+};
+
+/// visit(row) for each row of a span's triangle, from the top.
+template <class Visit>
+void forRows(const SpanTriangles& triangles, int span, Visit visit)
+{
+    for (int i = 0; i < triangles.width(); ++i)
+        visit(TriangleRow{triangles.row(span, i), triangles.width() - i, span + i});
+}
 
 }  // namespace
 
@@ -232,30 +250,116 @@
     RowStream stream(order.unknowns(triangles.cols()), withRhs ? triangles.rhsWidth() : 0);
     std::vector<double> scratch;
     for (int span = 0; span < triangles.spans(); ++span)
-        for (int i = 0; i < triangles.width(); ++i) {
-            const BandOrder::Placed row =
-                order.placed(span + i, triangles.row(span, i), triangles.width() - i, scratch);
-            stream.add(row.first, row.entries, row.count, triangles.rhs(span, i));
-        }
+        forRows(triangles, span, [&](const TriangleRow& row) {
+            const BandOrder::Placed placed =
+                order.placed(row.first, row.entries, row.count, scratch);
+            stream.add(placed.first, placed.entries, placed.count, row.rhs());
+        });
     stream.finish();
     return stream;
 }
 
 namespace {
 
-/// add(row, count, its first column, right-hand side k, sums) for every row and right-hand side.
-template <class Add>
-ResidualSums sumRows(const SpanTriangles& triangles, Add add)
-{
-    // The sums start from the triangles' own squares per coordinate, then take every row for every
-    // right-hand side.
+// What depends on the precision of a pass: its numbers are double or DoubleDouble.
+
+/// One number of x: the high half alone in double precision, both halves in doubled.
+void take(const NumberBlock& x, int row, int c, double& number)
+{
+    number = x.high[x.at(row, c)];
+}
+
+void take(const NumberBlock& x, int row, int c, DoubleDouble& number)
+{
+    number = x.number(row, c);
+}
+
+/// In double precision the rounding of each addition is kept in low, which is a sum of its own.
+void addTo(NumberBlock& gradient, int row, int c, double term)
+{
+    const std::size_t at = gradient.at(row, c);
+    const DoubleDouble both = twoSum(gradient.high[at], term);
+    gradient.high[at] = both.high;
+    gradient.low[at] += both.low;
+}
+
+void addTo(NumberBlock& gradient, int row, int c, const DoubleDouble& term)
+{
+    gradient.add(row, c, term);
+}
+
+double rounded(double sum)
+{
+    return sum;
+}
+
+double rounded(const DoubleDouble& sum)
+{
+    return sum.high + sum.low;
+}
+
+/// unknowns := `count` rows of x from `first` on, d numbers each, one row behind the other.
+template <class Number>
+void gather(const NumberBlock& x, int first, int count, int d, Number* unknowns)
+{
+    for (int j = 0; j < count; ++j)
+        for (int k = 0; k < d; ++k) take(x, first + j, k, *unknowns++);
+}
+
+/// left -= entries times unknowns, for all coordinates side by side; the unknowns are those from
+/// the row's first column on.
+template <class Number>
+void subtractProducts(const TriangleRow& row, const Number* unknowns, std::vector<Number>& left)
+{
+    for (int j = 0; j < row.count; ++j) {
+        const Number entry(row.entries[j]);
+        for (Number& r : left) {
+            r += -(entry * *unknowns);
+            ++unknowns;
+        }
+    }
+}
+
+/// gradient += entries times what is left, for all coordinates side by side.
+template <class Number>
+void addGradients(const TriangleRow& row, const std::vector<Number>& left, NumberBlock& gradient)
+{
+    for (int j = 0; j < row.count; ++j) {
+        const Number entry(row.entries[j]);
+        for (int k = 0; k < gradient.width; ++k)
+            addTo(gradient, row.first + j, k, entry * left[static_cast<std::size_t>(k)]);
+    }
+}
+
+/// The sums over all rows, with residuals and squares kept as Number. An empty x stands for zeros.
+template <class Number>
+ResidualSums sumRows(const SpanTriangles& triangles, const NumberBlock& x)
+{
+    // The squares start from the triangles' own ones per coordinate, then take the rows one by one.
+    // They are rounded to double once, at the end.
     ResidualSums sums(triangles.cols(), triangles.rhsWidth());
-    for (int k = 0; k < triangles.rhsWidth(); ++k)
-        sums.squares[static_cast<std::size_t>(k)] = triangles.squares(k);
-    for (int span = 0; span < triangles.spans(); ++span)
-        for (int i = 0; i < triangles.width(); ++i)
-            for (int k = 0; k < triangles.rhsWidth(); ++k)
-                add(triangles.row(span, i), triangles.width() - i, span + i, k, sums);
+    const int d = triangles.rhsWidth();
+    const bool zeros = x.high.empty();
+    std::vector<Number> squares;
+    for (int k = 0; k < d; ++k) squares.emplace_back(triangles.squares(k));
+    std::vector<Number> unknowns(NumberBlock::size(triangles.width(), d));
+    std::vector<Number> left(static_cast<std::size_t>(d));
+    for (int span = 0; span < triangles.spans(); ++span) {
+        // Rows of zeros say nothing about x and add to no sum.
+        if (triangles.empty(span)) continue;
+        // The rows of a span share their unknowns: row i takes those from number i on.
+        if (!zeros) gather(x, span, triangles.width(), d, unknowns.data());
+        forRows(triangles, span, [&](const TriangleRow& row) {
+            std::copy_n(row.rhs(), d, left.begin());
+            if (!zeros) {
+                const std::size_t from = NumberBlock::size(row.first - span, d);
+                subtractProducts(row, unknowns.data() + from, left);
+            }
+            for (std::size_t k = 0; k < left.size(); ++k) squares[k] += left[k] * left[k];
+            addGradients(row, left, sums.gradient);
+        });
+    }
+    for (std::size_t k = 0; k < squares.size(); ++k) sums.squares[k] = rounded(squares[k]);
     return sums;
 }
 
@@ -263,36 +367,15 @@
 
 ResidualSums TriangleRows::residualSums(const NumberBlock& x) const
 {
-    return sumRows(triangles_,
-                   [&x](const double* row, int count, int first, int k, ResidualSums& sums) {
-                       // With an empty x.high, r stays the right-hand side. Gradient terms are
-                       // summed with twoSum so that the rounding of each addition is kept in low.
-                       double r = row[count + k];
-                       for (int j = 0; j < count && !x.high.empty(); ++j)
-                           r -= row[j] * x.high[x.at(first + j, k)];
-                       sums.squares[static_cast<std::size_t>(k)] += r * r;
-                       for (int j = 0; j < count; ++j) {
-                           const std::size_t at = sums.gradient.at(first + j, k);
-                           const DoubleDouble both = twoSum(sums.gradient.high[at], row[j] * r);
-                           sums.gradient.high[at] = both.high;
-                           sums.gradient.low[at] += both.low;
-                       }
-                   });
+    // Residuals and squares are plain doubles; only the gradients keep what additions round off.
+    return sumRows<double>(triangles_, x);
 }
 
 ResidualSums TriangleRows::exactResidualSums(const NumberBlock& x) const
 {
-    return sumRows(triangles_,
-                   [&x](const double* row, int count, int first, int k, ResidualSums& sums) {
-                       // The residual is formed in DoubleDouble against both parts of x; only its
-                       // high part enters the squares.
-                       DoubleDouble r = row[count + k];
-                       for (int j = 0; j < count; ++j)
-                           r += -(DoubleDouble(row[j]) * x.number(first + j, k));
-                       sums.squares[static_cast<std::size_t>(k)] += r.high * r.high;
-                       for (int j = 0; j < count; ++j)
-                           sums.gradient.add(first + j, k, DoubleDouble(row[j]) * r);
-                   });
+    // The residuals are formed in DoubleDouble against both parts of x, and both of their parts
+    // enter the squares, which are summed in DoubleDouble too.
+    return sumRows<DoubleDouble>(triangles_, x);
 }
 
 }  // namespace knotwork
